Some HTTP replies are misread because their parts are split in the wrong place. An interim reply such as 103 is returned as the final one, and an unusable header in an interim reply fails the whole transfer. After a 101, 204 or 304 the body reader still waits for a body that never comes. The two bytes after a chunk are dropped unchecked, so a wrong chunk length can lose data silently. Interim replies other than 101 should be skipped whatever their headers say, those three statuses should give an empty body with no announced total, and a badly ended chunk should fail with HTTP error 3000.

The common fault is that the reader loses its place in the reply. It has to know where an interim reply stops and the final one starts, whether a body follows the empty header line, and where one chunk stops and the next size line starts. In each of these three spots the present code relies on an assumption that HTTP does not guarantee.

The first spot is the loop in HttpReadHead. After the headers it leaves the loop when there is an error or when reply->code is not 100. So 100 is the only status treated as interim, although HTTP lets a server send any 1xx status before the real answer, and 103 is in real use. Such a reply currently goes back to the caller as if it were the final head.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link line and an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Today the loop breaks with e at 0 and reply->code at 103, while the 200 status line is still unread. The body reader then starts at that status line, and since the 103 gave no length it probably stores the second head as body data. With the new condition the 103 is passed over, and the caller gets code 200, contentLength 5 and the body "hello".

The exception is 101. It answers the request by switching to another protocol, so no further HTTP status line follows it. If I treated every 1xx code as interim, the loop would wait for a line that never arrives. IsInterimReply therefore accepts 100 to 199 except 101, and a 101 still comes back as the final head, as it does now.

The same loop has a second weakness. The comment there already says that an interim reply's headers mean nothing for the final one, yet they go through ReadHeaders, which evaluates them. By its declaration HttpReadHead fails with ERR_HTTPTE, or with number 3000 for a Content-Length beyond 64 bits, and a header of an interim reply can trigger either failure. A 100 reply carrying "Transfer-Encoding: gzip" thus ends the transfer before the 200 behind it is read.

I could pass a flag into ReadHeaders to suppress the evaluation, but then a function whose job is to fill the reply would have a mode in which it fills nothing. A small SkipHeaders that reads lines up to the empty one is clearer. It still goes through ReadReplyLine with VL_HEADER_LINE and the same replyBytes, so an overlong line fails as before, and a server that sends interim replies forever still ends in ERR_MEM. That matters more now, because more statuses keep the loop going.

Since SkipHeaders stores nothing, an interim reply leaves only its code in the record, and there is no location to free before the next round. I set reply->code back to 0 instead of calling FreeHttpReply. If the connection then fails before the next status line, the record is in the same zeroed state that the call leaves today. When skipping the headers itself fails, the interim code stays in the record, which also matches the present behaviour.

The second spot is the start of HttpReadBody. It sets connection->total from contentLength unless the reply is chunked, and the only early return there is for a Content-Length of 0. The status is not consulted, although reply->code is in the record. A 204 normally has no Content-Length, so the reader falls back to receiving until the server closes. A server that keeps the connection open never does that in time, and the receive probably ends in ERR_RECVTIMEOUT after gNetworkTimeout, which is 10000 ms by default.

A 304 can be worse, because it may carry the length of the document that it deliberately does not send. With "Content-Length: 1234", total becomes 1234 today and the reader asks for 1234 bytes that never come. With the status checked first, total is 0, *bodyBytes is 0 and the function returns 0 without touching the connection. The 101 belongs in the same group, since the bytes after it are no longer HTTP.

I put this check in HttpReadBody and do not rewrite the length fields in HttpReadHead. The head should report what the server sent, and a Content-Length on a 304 is legitimate information. The body reader is the one that has to know that the number describes nothing on the wire. The check must come before the chunked branch as well, because a Transfer-Encoding on such a reply does not create a body either.

The third spot is the end of a chunk. The code receives two bytes into end and looks only at the receive's result, never at the bytes. Suppose the chunk "hello" is announced as 5 but ends in a single line feed, and the next size line is "10", which is 16 in hexadecimal. The two bytes taken are the line feed and the "1", so the next size line reads as "0", and that ends the body. The caller gets 0 with *bodyBytes at 5, and the 16 bytes that follow are lost without any sign.

Once the bytes are compared with CR and LF, the same input fails right after "hello" with ERR_HTTPERROR and the number 3000. I reuse VL_HTTP_BAD_SIZE because the chunk's data and its stated size do not fit together, and callers already have to handle that number for a bad size line. Accepting a lone line feed would be the alternative, but it means reading the ending as a line and guessing what the server meant. A well-formed ending passes exactly as before, and a receive error is still returned as it is. The bytes also stay in their own small block, so they reach neither the target nor *bodyBytes.

For the callers the signatures stay the same. The HTTP transfer passes its control connection to both functions in turn, and the tests and the fuzz target do the same over a memory connection with a null state. A transfer that gets a 204 or 304 now sees success with an empty body from HttpReadBody. Whether it even asks for a body after such a status still has to be checked, but an immediate 0 is the right answer if it does.

Tests over the memory connection should pin down a 103 followed by a 200, a 100 with an unusable Transfer-Encoding followed by a 200, and a 101 that is returned as it is. For the body they should cover a 204 without a length and a 304 with "Content-Length: 1234", both expecting 0, no bytes and a total of 0. The chunk with the single line feed should expect ERR_HTTPERROR with 3000 and *bodyBytes at 5, next to a normal body of two chunks that still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP and FTP replies from a connection, with every line passing through ReadReplyLine,
  * which bounds it by its buffer and adds its bytes to a running count. For HTTP the head is read
- * first into a vlHttpReply, and the body reader then picks one of three ways to find the body's
- * end from that record. Both must run in this order on the same connection, as the body starts
+ * first into a vlHttpReply, past any interim replies. The body reader then takes from that record
+ * whether the status allows a body at all, and if it does, picks one of three ways to find the
+ * body's end. Both must run in this order on the same connection, as the body starts
  * right after the empty header line. FTP replies are read line by line until one does not announce
  * another.
  */
@@ -37,7 +38,20 @@
     return ERR_HTTPERROR;
 }
 
-// Header lines up to the empty one; the values that matter go to the reply.
+// Whether another status line follows this reply's headers. 101 is the exception among the 1xx
+// codes: it is the answer to the request, and no other HTTP reply comes after it.
+int32_t IsInterimReply(int32_t code) {
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// Whether the reply ends with its empty header line, whatever its headers say. A 304 may give the
+// Content-Length of the document that it does not send, and a 204 usually gives no length, which
+// would otherwise mean a body up to the close. What follows a 101 is no longer HTTP.
+int32_t IsBodilessReply(int32_t code) {
+    return code == 101 || code == 204 || code == 304;
+}
+
+// Header lines of the final reply up to the empty one; the values that matter go to the reply.
 vlErrorCode ReadHeaders(vlVmState *state, vlConnection *connection, char *line, vlHttpReply *reply,
                         uint64_t *replyBytes) {
     for (;;) {
@@ -68,6 +82,33 @@
     }
 }
 
+// Header lines of an interim reply up to the empty one. They are bounded and counted like those of
+// the final reply but not evaluated, so a value that would be an error there is none here.
+vlErrorCode SkipHeaders(vlVmState *state, vlConnection *connection, char *line,
+                        uint64_t *replyBytes) {
+    for (;;) {
+        const vlErrorCode e = ReadReplyLine(state, connection, line, VL_HEADER_LINE, replyBytes);
+        if (e != 0) return e;
+        if (line[0] == 0) return 0;
+    }
+}
+
+// Takes the two bytes that end a chunk. They go into their own small block, which keeps them out
+// of the body's target and out of its byte count. Anything but CR LF means that the chunk's data
+// does not fit its size line, and the next size line would then be read from the wrong place.
+vlErrorCode ReadChunkEnd(vlVmState *state, vlConnection *connection) {
+    uint8_t end[2];
+    vlReceiveTarget ending{};
+    ending.block = end;
+    ending.size = sizeof end;
+    uint64_t received = 0;
+    const int32_t r =
+        ReceiveCore(state, connection, RECEIVEBYTES, sizeof end, 1, &ending, &received);
+    if (r != 0) return r;
+    if (end[0] != '\r' || end[1] != '\n') return HttpError(VL_HTTP_BAD_SIZE);
+    return 0;
+}
+
 }  // namespace
 
 void FreeHttpReply(vlHttpReply *reply) {
@@ -81,8 +122,8 @@
     memset(reply, 0, sizeof *reply);
     char *line = static_cast<char *>(AllocMemory(VL_HEADER_LINE, 0));
     if (line == nullptr) return ERR_MEM;
-    // One count spans all interim replies and the final head, so a server that sends 100 replies
-    // forever ends in ERR_MEM.
+    // One count spans all interim replies and the final head, so a server that sends interim
+    // replies forever ends in ERR_MEM.
     uint64_t replyBytes = 0;
     vlErrorCode e = 0;
     for (;;) {
@@ -93,10 +134,16 @@
             e = HttpError(malformed);
             break;
         }
-        e = ReadHeaders(state, connection, line, reply, &replyBytes);
-        if (e != 0 || reply->code != 100) break;
-        // An interim reply: its headers mean nothing for the final one.
-        FreeHttpReply(reply);
+        if (!IsInterimReply(reply->code)) {
+            e = ReadHeaders(state, connection, line, reply, &replyBytes);
+            break;
+        }
+        // An interim reply: its headers mean nothing for the final one, so they are read only to
+        // reach the status line behind them.
+        e = SkipHeaders(state, connection, line, &replyBytes);
+        if (e != 0) break;
+        // The code is all that the interim reply has left in the record.
+        reply->code = 0;
     }
     FreeMemory(line);
     return e;
@@ -105,7 +152,11 @@
 vlErrorCode HttpReadBody(vlVmState *state, vlConnection *connection, const vlHttpReply *reply,
                          vlReceiveTarget *target, int32_t progress, uint64_t *bodyBytes) {
     *bodyBytes = 0;
-    connection->total = reply->chunked ? 0 : reply->contentLength;
+    // The status comes before the headers: without a body nothing is announced and nothing is
+    // received, even if the reply gives a length or a coding.
+    const int32_t bodiless = IsBodilessReply(reply->code);
+    connection->total = bodiless || reply->chunked ? 0 : reply->contentLength;
+    if (bodiless) return 0;
     uint64_t received = 0;
     if (!reply->chunked) {
         if (reply->hasLength && reply->contentLength == 0) return 0;
@@ -141,14 +192,8 @@
         connection->progressCallback = 0;
         *bodyBytes += received;
         if (r != 0) return r;
-        // The two bytes that end the chunk.
-        uint8_t end[2];
-        // The ending goes into its own small block, which keeps it out of the target and out of
-        // *bodyBytes.
-        vlReceiveTarget ending{};
-        ending.block = end;
-        ending.size = sizeof end;
-        e = ReceiveCore(state, connection, RECEIVEBYTES, 2, 1, &ending, &received);
+        // The bytes stored so far stay counted in *bodyBytes when the ending is wrong.
+        e = ReadChunkEnd(state, connection);
         if (e != 0) return e;
     }
 }
